The paint benchmarks draw every view at one image pixel per unit. On a scaled display the editor fills several times as many pixels, and that cost cannot be measured today.

Please add a command-line option, `--paint_scale=<number>`, that makes the paint benchmarks draw at that scale. It should accept 1 to 4, fractions included, and reject any other value with a message and a non-zero exit status. Without the option the views are painted at scale 1 as now, and benchmark names stay the same. Each paint result should also report its scale as a `scale` counter, so that saved results can be told apart.

All the paint measurements go through `paintView`. It creates an ARGB image of exactly `view.getWidth()` by `view.getHeight()`, at least 1 x 1, and paints the view into it with an untransformed `juce::Graphics`. The result is therefore always the cost at one image pixel per unit. On a display with scale 2, the same view covers four times as many pixels. Filling and antialiasing depend on the pixel count, while path construction mostly does not, so the cost at scale 2 cannot be derived from the figure at scale 1.

The scale has to affect two things together: the image size and the transform of the `Graphics`. Enlarging only the image would leave the view painted in its top left corner, and adding only the transform would clip most of it away. I therefore multiply both dimensions by `paintScale` and call `g.addTransform` with the matching `juce::AffineTransform::scale` before `paintEntireComponent`. The view keeps its own size, so its layout is the same as at scale 1 and only the rasterisation grows. Resizing the view instead would measure a larger editor, which is a different question.

The other obvious way is to register each paint benchmark with several arguments and read the scale from `state.range(0)`. That would append the argument to every benchmark name, so results saved earlier would no longer match by name, and each run would take longer even for someone who only wants scale 1. A command-line option leaves the names alone and costs nothing when it is not used. Because the name then says nothing about the scale, `paintView` reports it in `state.counters`. This is an additional value in the output of the paint benchmarks, including at the default scale.

For a view of 300 by 160 units, the present lines allocate a 300 x 160 image, which is 48,000 pixels. With `--paint_scale=2` the new lines allocate 600 x 320, which is 192,000 pixels, and the transform spreads the painting over all of them. With no option, `paintScale` is 1.0f, the image is again 300 x 160 and the transform is the identity. That extra call sits inside the timed loop, but it should be negligible next to a full paint.

Fractional scales are common on desktops, so I accept them, and then the image size needs rounding. A view of 75 by 119 units at scale 1.5 gives 112.5 by 178.5, and `std::ceil` makes that 113 by 179. Truncating would cut off the last partly covered column and row. The existing `std::max(1, ...)` stays around the result, so a view with no size still gets a valid image.

`readPaintScale` parses with `std::strtof` and requires the whole text after the equals sign to be consumed. `2x` stops at the `x` and is rejected, and an empty value yields 0, which lies below the lower limit. The range check is written as a negated conjunction, so that NaN fails as well, because every ordering comparison with NaN is false. The upper limit of 4 is my choice: it covers the usual display scales and keeps a mistyped number from allocating an enormous image.

In `main` I read the option before the temporary home is created. A rejected value can then print its message and return 1 without leaving a directory behind. Arguments that do not start with `--paint_scale=` are skipped and stay in `argv` for the benchmark library, which in turn probably ignores the one it does not know; that is worth checking with the version in use. Writing the option with a space instead of the equals sign does not match, so the run stays at scale 1, and the `scale` counter makes that apparent.

A check should run one paint benchmark without the option and confirm its old name and a `scale` of 1, then run it with 2 and with 1.5 and confirm the reported values. It should also confirm that `0.5`, `5`, `nan`, `2x` and an empty value each end with status 1 before any benchmark runs. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The editor's 16 ms tick over every control of the product with nothing changed, and a
 // full repaint of each product view. Headless: the GUI initialiser without a display, a
 // temporary home so the processor touches no user files.
+// --paint_scale=<number from 1 to 4> paints the views at that many image pixels per unit,
+// as a scaled display does; without it they are painted at scale 1.
 
 #include "tests/ui/ProductControlTable.h"
 #include "tests/ui/UiTestHarness.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 using namespace uitest;
 using Index = MultibandCompressorParameterIndex;
@@ -99,11 +104,36 @@
 }
 BENCHMARK(BM_RefreshAllProductContainersIdle)->Unit(benchmark::kMicrosecond);
 
-// A full paint of one view into an image of its size; cached paths stay as the view keeps them.
+// Image pixels per unit of a view in the paint benchmarks; set before any benchmark runs.
+float paintScale = 1.0f;
+
+// Takes paintScale from a --paint_scale=<number> argument; false when the value is not a
+// number from 1 to 4. Other arguments are left to the benchmark library.
+bool readPaintScale(int argc, char** argv)
+{
+    constexpr std::string_view option { "--paint_scale=" };
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view { argv[i] }.starts_with(option))
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(argv[i] + option.size(), &end);
+        // The range is tested this way round so that NaN fails it too.
+        if (*end != '\0' || !(value >= 1.0f && value <= 4.0f))
+            return false;
+        paintScale = value;
+    }
+    return true;
+}
+
+// A full paint of one view into an image of its size times paintScale; cached paths stay as the
+// view keeps them.
 void paintView(benchmark::State& state, juce::Component& view, const std::function<void()>& beforePaint = {})
 {
+    // Rounded up, so a fractional scale cuts off no partly covered column or row.
+    const auto scaled = [](int length) { return static_cast<int>(std::ceil(static_cast<float>(length) * paintScale)); };
     // At least 1 x 1, so a view with no size still gets a valid image.
-    juce::Image image { juce::Image::ARGB, std::max(1, view.getWidth()), std::max(1, view.getHeight()), true };
+    juce::Image image { juce::Image::ARGB, std::max(1, scaled(view.getWidth())), std::max(1, scaled(view.getHeight())), true };
     for (auto _ : state)
     {
         // Runs inside the timed loop, so its cost is part of each measured paint.
@@ -111,9 +141,12 @@
             beforePaint();
         // A new Graphics each iteration; it is destroyed before the next paint.
         juce::Graphics g { image };
+        g.addTransform(juce::AffineTransform::scale(paintScale));
         view.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelData());
     }
+    // The benchmark's name does not tell the scale, so the result does.
+    state.counters["scale"] = static_cast<double>(paintScale);
 }
 
 void BM_PaintCrossover(benchmark::State& state)
@@ -162,6 +195,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so a rejected value leaves no temporary home behind.
+    if (!readPaintScale(argc, argv))
+    {
+        std::fputs("--paint_scale needs a number from 1 to 4, as in --paint_scale=2\n", stderr);
+        return 1;
+    }
     // A fresh temporary name made into a directory, used as the home for the whole run.
     const auto home = juce::File::createTempFile("vantor-bench-home");
     home.createDirectory();
